Every field that a pattern matches ends up in the result list. Callers who need only some fields of a record still get the others, and must pick entries by an index that counts the unwanted ones. Let a pattern match a field without listing it: `\-c` should match like `c`, and `\-s` like `s`, but neither should add an entry. An `s` followed directly by such a field should be rejected as two fields in a row, not as a bad escape. Patterns that are accepted today must give the same results.

In `MatchFields` a field letter does two jobs at once. A `c` consumes one character and passes it to `put`, while an `s` consumes text and passes it to `append`. Both calls are unconditional, so matching a field always means listing it. A pattern has no way to say that some text must be present but is of no interest.

This matters for records that carry labels or separators of varying text. For the data `id=42;name=Bob`, the pattern `s=s;s=s` lists `id`, `42`, `name` and `Bob`, although a caller may want only the two values. That caller then has to use indexes 1 and 3, and those indexes shift as soon as another unwanted field joins the pattern. Filtering the list afterwards would only move that bookkeeping into each caller, so the pattern itself is the right place to express it.

The notation has to be one that no accepted pattern can contain today. A new field letter would take over a character that now stands for itself, and a bare hyphen before the letter has the same problem. A backslash followed by a hyphen is free. `IsEscapable` allows only the backslash, `c` and `s`, so the escape branch answers `\-` with `BadEscape`, and after an `s` it is answered with `BadEscapedLiteral`. Giving `\-c` and `\-s` a meaning therefore changes only patterns that fail once matching reaches that point.

I do not want to add the hyphen to `IsEscapable`. That would make `\-` a literal hyphen, which is a different meaning, and it would also apply in the position of the literal that ends a string field. A separate helper, `IsUnlistedField`, is more exact: it returns true only when the two-character mark is followed by `c` or `s` inside the pattern. A mark at the end of the pattern, or before any other character, is not recognised by the helper and still reaches the existing escape check, so it gives `BadEscape` as it does now.

The check belongs at the top of the loop, before `item` is read. When an unlisted field starts at `p`, I move `p` past the mark and remember in `listed` that the field must stay out of the list. `item` is then an ordinary `c` or `s`, and the existing branches do the matching. This is better than separate branches for the two new forms, because those would copy the literal search and its failure results, and the copies could drift apart. The helper has already checked that the letter lies inside the pattern, so reading `pattern[p]` after the move is safe.

What remains is to make the storing conditional in three places: the character field, the string field that ends at a literal, and the final string field. The positions `p` and `d` must still advance in all three, so only the `put` or `append` call depends on `listed`. An unlisted field then does not raise `count`, and the `resize(count)` on the way out leaves no gap for it. The comment on `Truncate` says that the list holds the fields taken so far. That becomes inaccurate once a field can be taken without being listed, so the comment has to say listed instead.

One case needs its own check. In `s\-c` the string field has no literal to end it, which is the same mistake as writing two plain fields in a row. Without extra care the code would see the backslash, find that the hyphen is not escapable, and return `BadEscapedLiteral`. That would mislead, because the escape is now valid. Testing for an unlisted field before the literal is read lets me return `FieldAfterField`, which names the actual mistake.

With the new behaviour, `\-s=s;\-s=s` on `id=42;name=Bob` first passes over `id`, then lists `42`, passes over `name`, and finally lists `Bob`. The list has two entries, where today the same pattern stops at its first character with `BadEscape`. For `s\-c` on `ab`, the result changes from `BadEscapedLiteral` to `FieldAfterField`, and the list is empty in both cases.

Escaped backslashes must not be confused with the mark. In `\\-c` the first backslash is followed by another backslash, so the helper returns false at that position. The escape branch handles the pair, and the hyphen and the `c` then follow as a literal and a listed field. Past the end of the data, `\-c` reads the same end mark as `c` and simply does not list it.

Tests should pin down the record example, `\-c` and `\-s` at the end of a pattern, a list that held more strings before the call, and the `FieldAfterField` result. They should also check that `\-` alone and `\-x` still give `BadEscape`. Because the notation grows, I also want a short description of the pattern language above `MatchFields`. Whether the header carries a similar description that needs the two new forms still has to be checked.

@@ -11,8 +11,32 @@
 
 constexpr bool IsEscapable(char c) noexcept { return c == '\\' || c == 'c' || c == 's'; }
 
+// Written before a field letter, the mark keeps that field out of the list.
+constexpr std::string_view kUnlistedMark = "\\-";
+
+constexpr bool IsFieldLetter(char c) noexcept { return c == 'c' || c == 's'; }
+
+// Whether an unlisted field starts at position p of the pattern. The mark
+// counts only together with the field letter after it.
+constexpr bool IsUnlistedField(std::string_view pattern, std::size_t p) noexcept {
+    const std::size_t letter = p + kUnlistedMark.size();
+    return letter < pattern.size() && IsFieldLetter(pattern[letter]) &&
+           pattern.substr(p, kUnlistedMark.size()) == kUnlistedMark;
+}
+
 } // namespace
 
+// The pattern language:
+//   c    a character field: takes one character, NUL past the end of the data
+//   s    a string field: takes the text up to the literal that follows it, or
+//        the rest of the data when it is the last item of the pattern
+//   \-c  matched like c, but not put into the list
+//   \-s  matched like s, but not put into the list
+//   \c   the letter c itself
+//   \s   the letter s itself
+//   \\   a single backslash
+// Any other character stands for itself. A string field cannot be followed
+// directly by another field, listed or not, as nothing would mark its end.
 PatternCheck MatchFields(std::string_view data, std::string_view pattern, StringList& list, bool trim) {
     // The list's strings are reused from call to call: assigning a short field
     // into an existing string costs no allocation.
@@ -29,7 +53,8 @@
         }
         ++count;
     };
-    // On every way out the list holds exactly the fields taken so far.
+    // On every way out the list holds exactly the fields listed so far; fields
+    // matched under the unlisted mark leave no gap in it.
     struct Truncate {
         StringList& list;
         std::size_t& count;
@@ -41,6 +66,10 @@
     std::size_t p = 0;  // pattern position (0-based)
     std::size_t d = 0;  // data position (0-based); may run past the end
     while (p < m) {
+        // The mark decides only whether the field is stored: the letter after
+        // it is matched like that of any other field.
+        const bool listed = !IsUnlistedField(pattern, p);
+        if (!listed) p += kUnlistedMark.size();
         const char item = pattern[p];
         if (item == '\\') {
             ++p;
@@ -50,13 +79,16 @@
             ++d;
         } else if (item == 'c') {
             const char field = at(d);
-            put(std::string_view(&field, 1));
+            if (listed) put(std::string_view(&field, 1));
             ++p;
             ++d;
         } else if (item == 's' && p + 1 < m) {
             // The literal that ends the field: the next pattern character,
             // possibly written as an escape.
             ++p;
+            // An unlisted field starts with a backslash too, but it is a field
+            // and no literal.
+            if (IsUnlistedField(pattern, p)) return PatternCheck::FieldAfterField;
             char literal = pattern[p];
             if (literal == '\\') {
                 ++p;
@@ -71,12 +103,12 @@
             std::size_t k = d;
             while (k < n && data[k] != literal) ++k;
             if (k >= n) return PatternCheck::LiteralNotFound;
-            append(data.substr(d, k - d));
+            if (listed) append(data.substr(d, k - d));
             ++p;
             d = k + 1;
         } else if (item == 's') {
-            // A final string field takes the rest of the data.
-            append(d < n ? data.substr(d) : std::string_view());
+            // A final string field takes the rest of the data, listed or not.
+            if (listed) append(d < n ? data.substr(d) : std::string_view());
             ++p;
             d = n;
         } else {
